The interstitial test runs the install and close actions straight out of the recording surface's list of what is on screen. Closing takes the interstitial off that list, so the close action is destroyed while it is still running, which is undefined behaviour. The second reward video is also read without checking that it is on screen, so a regression there would crash the run instead of failing one test.

Running an action picked on screen should be safe even when it hides or replaces its own entry, and picking something absent should be an ordinary test failure. Cover both with cases.

The recording surface hands out what is on screen through `find`, which returns the address of an entry in its own storage, or `nullptr` when no entry has the name. That is fine for looking at a number. It is not fine for running an action, because the caller then executes a `std::function` that still belongs to the surface.

The interstitial test does exactly that. It calls `find(shown::kInterstitial)->first()` for install and `find(shown::kInterstitial)->second()` for close. Right after the close it expects `isShown(shown::kInterstitial)` to be false, so the close action must have led to the entry's removal before it returned. Removing the entry destroys both of its actions, and one of them is the action being executed.

Destroying a `std::function` during its own call is undefined behaviour. What goes wrong in practice depends on what the callable does after the hide. If it only returns, nothing shows. If it then reads something it captured, such as the pointer to the service whose listener it reports to, it reads storage that has been destroyed. The test also expects `l.closed` to be 1, so the close action does report as well as hide, and the order of those two steps inside the service should not decide whether the test is valid.

Take the close as an example. The interstitial is on screen, `l.closed` is 0, and the test picks `second`. Under the present lines the callable runs from the entry, the entry disappears, and the remainder of the callable runs on a dead object, so a count of 1 is a matter of luck. When the test runs a copy, the entry disappears in the same way, but the callable and its captures live until the full expression ends, and `l.closed` reaches 1 by defined steps.

The reward test already goes a different way: it copies the whole entry into `video` and runs `first` and `second` from there. It has to, because it reports the end of a video late, after the video has been closed. That is the right pattern, and the interstitial test should follow it too.

The second copy in that test has another weakness, though. The first video is preceded by an `ASSERT_TRUE` on `isShown`, but the later `video = *g.surface.find(shown::kReward)` has no such guard. If the second reward video were not shown, `find` would return `nullptr` and the test would dereference it. Under the present lines that most likely takes down the whole test binary, so the results of the tests after it are lost along with the reason.

I therefore want one way to take an entry for running its actions: a member `copyOf` on the recording surface that returns the entry by value. When the name is not on screen, it records a non-fatal failure with the name and returns an entry whose number is 0 and whose two actions do nothing. For the missing second video the result is the failure text "reward-video is not on screen", and the calls to `video.second()` and `video.first()` that follow are harmless.

I considered making the storage stable instead, for instance with a list of nodes rather than a vector. That would help when an action shows something else and the storage grows, but not when an action hides its own entry, since the node would still be destroyed under the running call. Moving the action out of the entry would survive the hide, but it would leave an interstitial that is still on screen with an empty action, and the test picks close after install on the same entry.

Adding an assertion before every pick is the other obvious route. It would cure the missing-entry crash only, and each new test would have to remember it. Returning a copy cures both problems in one place, and `find` can stay as it is for checks that merely read a number, such as the lock time of the interstitial.

The failure has to be non-fatal because `copyOf` returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. `ADD_FAILURE` fits, and the do-nothing actions make it safe for the caller to carry on. Copying an action is cheap here, and the picks in these tests do not seem to rely on state that a callable changes inside itself, because the reward test already runs its reports from a copy.

`runTimers` needs no attention. It moves the due timers into a local variable before anything else, so a timer that sets another timer does not disturb the one that is running. The new member applies the same idea to what the player picks.

The helper is worth its own cases, because the service-level tests would probably keep passing even with the old hazard. One case gives the close action a captured string that it uses after hiding its interstitial, so running in place would read a destroyed string. Another has a banner of height 50 replace itself with one of height 75 from its own tap; it expects one entry on screen with the number 75 and then runs the new banner's action. A third taps a top banner twice, and that action shows two other things, so the storage may grow during the first tap.

The last case pins down the two promises at the edges. A copy taken before the entry is hidden still runs afterwards, which is what the late reward report relies on. Asking for an entry that is gone must produce exactly one non-fatal failure with the expected text, and its actions must leave the counter at 1. Checking an expected failure needs `gtest/gtest-spi.h`, which belongs to the test library already in use, so that include is the only new dependency.

These cases use only the recording surface, without the game or the service, so what they expect follows from the surface's own behaviour. In the two existing tests the expectations stay exactly as they are: `l.clicked`, `g.storeVisits`, `l.closed` and `l.earned` keep their values, and only the way the actions are reached changes. Nothing outside the tests is affected, since the recording surface lives in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The stand-ins' rules as every front end gets them: on a surface that records what it is asked to show
 // and runs its timers when told, with the real game (the headless harness on a real settings store)
 // receiving the call-backs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
         for (const auto& s : shown)
             if (s.name == name) return &s;
         return nullptr;
+    }
+    // A copy of what is shown, to run its actions from: an action may hide or replace its own entry,
+    // which destroys the stored action while it runs. A name that is not on screen is a test failure,
+    // and the actions of what is returned then do nothing.
+    Shown copyOf(const std::string& name) const {
+        if (const Shown* s = find(name)) return *s;
+        ADD_FAILURE() << name << " is not on screen";
+        return {name, 0, [] {}, [] {}};
     }
     // Runs every timer set so far (not those they set).
     void runTimers() {
@@ -94,6 +103,71 @@
 
 } // namespace
 
+// The close button of an interstitial hides the interstitial it is on; the action goes on after that
+// and still has what it holds.
+TEST(StandIns, AnActionOnTheSurfaceMayHideItsOwnEntry) {
+    RecordingSurface s;
+    std::vector<std::string> ran;
+    const std::string held = "a text the close action holds until it returns";
+    s.showInterstitial(
+        2, [&ran] { ran.push_back("install"); },
+        [&s, &ran, held] {
+            s.hide(shown::kInterstitial);
+            ran.push_back(held);
+        });
+    s.copyOf(shown::kInterstitial).first();
+    EXPECT_TRUE(s.isShown(shown::kInterstitial)) << "this install action does not hide it";
+    s.copyOf(shown::kInterstitial).second();
+    EXPECT_FALSE(s.isShown(shown::kInterstitial));
+    EXPECT_EQ(ran, (std::vector<std::string>{"install", held}));
+}
+
+// Each show replaces what is shown under the same name, also when the replaced entry's action asks.
+TEST(StandIns, AnActionOnTheSurfaceMayReplaceItsOwnEntry) {
+    RecordingSurface s;
+    std::vector<std::string> ran;
+    s.showBanner(50, [&s, &ran] {
+        s.showBanner(75, [&ran] { ran.push_back("new banner"); });
+        ran.push_back("old banner");
+    });
+    s.copyOf(shown::kBanner).first();
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_FLOAT_EQ(s.find(shown::kBanner)->number, 75);
+    s.copyOf(shown::kBanner).first();
+    EXPECT_EQ(ran, (std::vector<std::string>{"old banner", "new banner"}));
+}
+
+// Showing something else can move every entry in memory, the tapped one too; it can be tapped again.
+TEST(StandIns, AnActionOnTheSurfaceMayShowOtherThings) {
+    RecordingSurface s;
+    int taps = 0;
+    s.showTopBanner([&s, &taps] {
+        s.showMoreApps({});
+        s.showOverlayAd({});
+        ++taps;
+    });
+    s.copyOf(shown::kTopBanner).first();
+    s.copyOf(shown::kTopBanner).first();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(s.shown.size(), 3u);
+    EXPECT_TRUE(s.isShown(shown::kTopBanner));
+}
+
+// A copy can report late, after its entry has gone; asking for an entry that has gone fails the test
+// that asks and runs nothing.
+TEST(StandIns, ACopyOutlivesItsEntryAndAMissingEntryIsAFailure) {
+    RecordingSurface s;
+    int ended = 0;
+    s.showRewardVideo(5, [&ended] { ++ended; }, {});
+    const RecordingSurface::Shown video = s.copyOf(shown::kReward);
+    s.hide(shown::kReward);
+    video.first();
+    EXPECT_EQ(ended, 1);
+    EXPECT_NONFATAL_FAILURE(s.copyOf(shown::kReward).first(), "reward-video is not on screen");
+    EXPECT_NONFATAL_FAILURE(s.copyOf(shown::kReward).second(), "reward-video is not on screen");
+    EXPECT_EQ(ended, 1);
+}
+
 // A page can lose its network while it runs: the banner that arrives after that is a failure, and an
 // ad asked for while offline fails the way a phone reports it; back online, the same calls show.
 TEST(StandIns, AnAdAsksForTheNetworkAtEachUse) {
@@ -119,10 +193,10 @@
     ASSERT_TRUE(g.surface.isShown(shown::kInterstitial));
     EXPECT_EQ(g.surface.find(shown::kInterstitial)->number, AdTimings{}.interstitialLock);
     EXPECT_EQ(l.opened, 1);
-    g.surface.find(shown::kInterstitial)->first(); // install: reported, and the store opens
+    g.surface.copyOf(shown::kInterstitial).first(); // install: reported, and the store opens
     EXPECT_EQ(l.clicked, 1);
     EXPECT_EQ(g.storeVisits, 1);
-    g.surface.find(shown::kInterstitial)->second(); // close
+    g.surface.copyOf(shown::kInterstitial).second(); // close: its own entry goes while it runs
     EXPECT_EQ(l.closed, 1);
     EXPECT_FALSE(g.surface.isShown(shown::kInterstitial));
     crossPromo().setInterstitialListener(nullptr);
@@ -141,7 +215,7 @@
     crossPromo().showRewardAd();
     ASSERT_TRUE(g.surface.isShown(shown::kReward));
     EXPECT_EQ(g.surface.find(shown::kReward)->number, AdTimings{}.rewardVideo);
-    RecordingSurface::Shown video = *g.surface.find(shown::kReward);
+    RecordingSurface::Shown video = g.surface.copyOf(shown::kReward); // kept for the late reports
     video.first();
     video.first();
     video.second();
@@ -155,7 +229,7 @@
     EXPECT_EQ(l.loaded, 2);
 
     crossPromo().showRewardAd();
-    video = *g.surface.find(shown::kReward);
+    video = g.surface.copyOf(shown::kReward);
     video.second();
     video.first();
     EXPECT_EQ(l.earned, 1);
